Saving a document in the editor gives every item a new `fetched_at`, even when only the notes or the customer changed. A price looked up months ago then looks as if it was checked today, and nobody can tell which prices are stale. An item whose source and unit price are still the ones on record should keep its recorded fetch time when the document is saved again. The same should hold for items taken over from documents that the save merges and removes. Items with a new source or price should still get the time of the save.

`save_quote_document` treats the item list of an existing document as something to replace in full. After the header update succeeds, it deletes the rows in `quote_items` for that `quote_id`, and then `ItemInserter` writes each item of the request as a fresh row. The inserter binds `now_timestamp()` to parameter 12, which is `fetched_at`. So the time of the last save overwrites the time at which each price was recorded, whatever the user actually changed.

An example shows the loss. Suppose a stored item has a source address, a `unit_price` of 480 and a `fetched_at` of 2024-04-01T09:30:05, and the user corrects the notes and saves at 2024-06-10T14:00:00. Under the present lines the new row says 2024-06-10T14:00:00, although nobody looked at the price that day. The wanted result is that 2024-04-01T09:30:05 survives. If the same save raises `unit_price` to 520, the June time is right, because that price is new.

The obvious shortcut is to bind `item.fetched_at` from the request. I don't want that, because the interface states that `id`, `quote_id` and `fetched_at` of the passed records are ignored, and an item still in the editor has none of them. Trusting the record would change that promise and would let a caller write an arbitrary time. The database already holds the reliable value, so I read it there before the old rows disappear.

Updating rows in place would also keep the times, but it needs a stable identity for each item, and the ids in the request are ignored by the same promise. It would also put the item order at risk, since the items are documented to be inserted in the request's order as fresh rows. Keeping the delete and insert, and carrying over just this one value, is the smaller change.

That leaves the question of when a new item counts as the same price. For an item with a `source_url`, I use the address and `unit_price`. A renamed product, a different quantity or another margin does not make the looked-up price any newer. For an item typed by hand the address is empty, and the address and price alone would mix up unrelated goods that both cost 100, so there the product name joins the key. `StoredFetchTimes::key_of` expresses this as a tuple, and a `std::map` over that tuple needs no hash function of its own.

Several stored rows can share a key, for example two variants from the same page at the same price but recorded on different days. I therefore keep a list per key and prefer the entry with the same product name. If none has that name, the first remaining entry is used, and the entries are in row id order within a document. When two rows with the same name come from 1 April and 3 May, the first saved item gets the April time and the second gets the May time.

A user may also split one line into two, so that there are more items than stored times. The last entry of a key is therefore returned without being removed. If one stored row with quantity 10 becomes two rows with quantity 5, both still carry the original time, which is correct because both rest on the same look-up.

Merging needs the same care. `delete_after_save` names the source documents, and their rows still exist while the items are being inserted, because `remove_documents` runs after the insertion. I can read their times just before the inserter starts. This also works when the merge creates a new document, where there are no old rows of its own to read. The documents are read in a fixed order: the overwritten document first, then the sources as listed.

The list may repeat an id, and it may contain the id of the document being saved; the existing comment and the `quote_id` argument of `remove_documents` already allow for the latter. Reading a document twice would enter its times twice and disturb the pairing of equal rows. A `QSet` of the ids already read prevents this.

The read for an existing document has to sit after the `changes()` check and before the item deletion. The check must keep following the header update directly, and after the deletion there is nothing left to read. Every read uses the save's own connection inside its transaction, so no other writer can alter the rows between the read and the deletion. A failure during a read leaves by exception before the commit, like any other failing step.

A stored row may have no time, since `fetched_at` is nullable in the record type. The condition `fetched_at <> ''` drops both NULL and empty values, because a comparison with NULL is never true in SQL. Such an item finds no entry and gets the current time, exactly as it does now. Comparing `unit_price` as a `double` is safe here, because an unchanged price comes back from SQLite with the same value and no arithmetic lies between.

There is one consequence to accept. If the user looks a price up again and it is still 480, the store sees the same source and price and keeps the older time. The request offers no trustworthy sign of a repeated look-up, so the store cannot distinguish that from an untouched line. Sales records also carry `fetched_at`, so any view built on them will probably show the older, more accurate times. Whether something there relies on the time of the last save still has to be checked.

Within `ItemInserter`, the time becomes an optional last parameter of both `insert` overloads. Callers that pass none, such as the path that adds a single item, still get `now_timestamp()`. The comments on both overloads have to say this, because today one of them states that the time is always the time of the insert.

Tests should set an old `fetched_at` directly in the table and then save. One case changes just the notes and expects the old time; another changes `unit_price` and expects a recent one. Further cases should cover a renamed item with a source address, two equal rows with different times, a split line, a row whose time is NULL, and a merge into a new document with a repeated source id. A test should also pass a made-up `fetched_at` in the request and confirm that it is still ignored.

@@ -4,7 +4,8 @@
  * open connection, so that public functions can combine several of them in one transaction;
  * run_by_id instead opens its own for single-statement changes. Reads build their SQL from shared
  * column lists and map rows by column name. The editor's save joins these pieces: it writes the
- * header, replaces the items, removes merged sources and commits last.
+ * header, replaces the items but keeps the fetch time of a price that still stands, removes merged
+ * sources and commits last.
  */
 #include "db/quote_store.h"
 
@@ -12,7 +13,11 @@
 #include "payments.h"
 #include "text.h"
 
+#include <QSet>
+
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace qd {
 
@@ -130,6 +135,75 @@
     update.run();
 }
 
+// The fetch times of the item rows that a save replaces or takes over from merged documents. A
+// save writes every item as a fresh row, so the times are read before the old rows go and are then
+// handed to the items whose price still stands.
+class StoredFetchTimes {
+  public:
+    // The statement belongs to the connection, which must therefore outlive this object.
+    explicit StoredFetchTimes(const sql::Connection& db)
+        : select_(db.prepare("SELECT product_name, source_url, unit_price, fetched_at FROM quote_items "
+                             "WHERE quote_id = ? AND fetched_at <> '' ORDER BY id")) {}
+
+    // Adds the times of one document's stored items. Rows without a time are left out, since a
+    // NULL does not pass the comparison either. A document named twice is read once; otherwise its
+    // times would be handed out twice.
+    void read_document(qint64 quote_id) {
+        if (documents_.contains(quote_id))
+            return;
+        documents_.insert(quote_id);
+        select_.reset();
+        select_.bind(1, quote_id);
+        while (select_.step()) {
+            const QString product_name = select_.text("product_name");
+            const PriceKey key =
+                key_of(product_name, select_.text("source_url"), select_.real("unit_price"));
+            times_[key].append(StoredTime{product_name, select_.text("fetched_at")});
+        }
+    }
+
+    // The stored time of the item's price, or no value when its source or price is new. Among
+    // several rows with the same price, the one with the item's name is preferred, then the one
+    // read first.
+    std::optional<QString> take(const QuoteItem& item) {
+        const auto found = times_.find(key_of(item.product_name, item.source_url, item.unit_price));
+        if (found == times_.end())
+            return std::nullopt;
+        QList<StoredTime>& stored = found->second;
+        qsizetype index = 0;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (stored.at(i).product_name == item.product_name) {
+                index = i;
+                break;
+            }
+        }
+        const QString fetched_at = stored.at(index).fetched_at;
+        // The last one stays, so that a line split in two keeps its time in both halves.
+        if (stored.size() > 1)
+            stored.removeAt(index);
+        return fetched_at;
+    }
+
+  private:
+    // Source address, product name (only for items without an address) and unit price.
+    using PriceKey = std::tuple<QString, QString, double>;
+
+    struct StoredTime {
+        QString product_name;
+        QString fetched_at;
+    };
+
+    // A source address identifies a price even after the product is renamed. Items typed by hand
+    // have no address, so for them the name has to tell equal prices apart.
+    static PriceKey key_of(const QString& product_name, const QString& source_url, double unit_price) {
+        return PriceKey(source_url, source_url.isEmpty() ? product_name : QString(), unit_price);
+    }
+
+    sql::Statement select_;
+    QSet<qint64> documents_;
+    std::map<PriceKey, QList<StoredTime>> times_;
+};
+
 // Prepared once per save so that many items cost one prepare.
 class ItemInserter {
   public:
@@ -142,12 +216,12 @@
 
     // The parameters come in a different order from the placeholders: source_url precedes
     // product_detail in the SQL, yet product_detail is nearly last here. Several neighbours share
-    // a type, so a swapped pair would compile and store values in the wrong columns. fetched_at is
-    // set to the time of the insert.
+    // a type, so a swapped pair would compile and store values in the wrong columns. Without a
+    // fetched_at the row gets the time of the insert.
     qint64 insert(qint64 quote_id, const QString& product_name, const QString& source_url, double unit_price,
                   qint64 quantity, double margin_rate, qint64 round_unit, const QString& round_mode,
                   double sale_price, const QString& unit, bool tax_included, const QString& product_detail,
-                  int tax_rate) {
+                  int tax_rate, const std::optional<QString>& fetched_at = std::nullopt) {
         // A statement that has run must be reset before it takes new bindings, which matters from
         // the second item on.
         insert_.reset();
@@ -162,7 +236,7 @@
             .bind(9, round_unit)
             .bind(10, round_mode)
             .bind(11, sale_price)
-            .bind(12, now_timestamp())
+            .bind(12, fetched_at ? *fetched_at : now_timestamp())
             .bind(13, tax_included)
             .bind(14, qint64(tax_rate));
         insert_.run();
@@ -170,11 +244,12 @@
     }
 
     // Copies the item's contents under the given document; the item's own id, quote_id and
-    // fetched_at are not used.
-    qint64 insert(qint64 quote_id, const QuoteItem& item) {
+    // fetched_at are not used. A fetch time to keep is passed separately, and without one the row
+    // gets the time of the insert.
+    qint64 insert(qint64 quote_id, const QuoteItem& item, const std::optional<QString>& fetched_at) {
         return insert(quote_id, item.product_name, item.source_url, item.unit_price, item.quantity,
                       item.margin_rate, item.round_unit, item.round_mode, item.sale_price, item.unit,
-                      item.tax_included, item.product_detail, item.tax_rate);
+                      item.tax_included, item.product_detail, item.tax_rate, fetched_at);
     }
 
   private:
@@ -426,6 +501,7 @@
     sql::Connection db = get_connection();
     sql::Transaction transaction(db);
     const char* column = date_column(request.date_field);
+    StoredFetchTimes fetch_times(db);
     qint64 quote_id = 0;
     if (request.quote_id) {
         quote_id = *request.quote_id;
@@ -436,6 +512,8 @@
         // items.
         if (db.changes() == 0)
             throw DocumentGoneError(quote_id);
+        // The old rows are the only record of when their prices were fetched.
+        fetch_times.read_document(quote_id);
         sql::Statement remove = db.prepare("DELETE FROM quote_items WHERE quote_id = ?");
         remove.bind(1, quote_id);
         remove.run();
@@ -452,10 +530,13 @@
     }
     {
         // Items are inserted after the old rows are deleted; the other way round, the deletion by
-        // quote_id would remove the new ones too.
+        // quote_id would remove the new ones too. The merged sources still have their rows here,
+        // so items taken over from them keep their fetch times as well.
+        for (const qint64 source_id : request.delete_after_save)
+            fetch_times.read_document(source_id);
         ItemInserter inserter(db);
         for (const QuoteItem& item : request.items)
-            inserter.insert(quote_id, item);
+            inserter.insert(quote_id, item, fetch_times.take(item));
     }
     // The document just written is never one of the documents it replaces.
     remove_documents(db, request.delete_after_save, quote_id);
